The wire tests parse received value slices only as whole packets, with the payload directly behind the header. The library also accepts a payload that lies elsewhere, including one that was received straight into the caller's buffer, and these tests never call that entry point directly. Please cover it. Sliced buffers should come out identical with the payload in separate memory and already in place. Malformed slices should give the same errors and leave the same bytes stored when the payload is separate. A missing buffer, an integer and a float should be covered with a separate payload too.

The packet header declares two ways to take a received value slice. `parse_property_packet` expects the payload directly behind the 14 header bytes. `parse_property_slice` takes the payload as its own pointer and length, and its comment promises the same behaviour, plus one addition: a payload that already lies at `value.p + s->received` is not copied. The tests in this file go through the first function, as the `DCERR_BADPTR` check does with `asHdr(p)` and `p.size()`. Nothing here calls the second one directly.

That matters because the second form serves large transfers. The `Peer` record has fields for receiving a slice straight into the caller's buffer, so the client's reader probably depends on it. An error there, such as a payload read from behind the header out of habit or a wrong offset for the second slice, would show up in whole exchanges at best, where it is hard to tell from a reader fault. A direct check at the level of single slices points to the right function.

I want a small helper, `parseApart`, that takes the same complete packets the tests already build and splits them before parsing. The header goes into a vector of exactly `DCP_HEADER_SIZE` bytes. If the parser looked behind the header for the payload, it would leave that allocation, and a memory checker would report it. The payload goes into its own vector, or, when `inPlace` is set, to the address `value.p + s->received`. The helper computes this address before the call, because the slice state still holds the progress of the slices before it.

Two details in the helper need care. An empty value has no payload, and `data()` of an empty vector may be null. I do not want the result to depend on how the parser treats a null payload, so I append one byte, 0xDD, after taking the length `n`. The pointer is then always valid, and the byte is not announced. The second detail is that the in-place form writes before the parser has checked anything. It is therefore suitable only for slices that are known to fit, and the comment on the helper says so. The copy uses `std::copy`, so `<algorithm>` joins the includes.

In the slicing test the existing receiver ends with `into` holding the value and a spare byte of 0xEE. I let two more receivers take the same packets, one with separate payloads and one with payloads in place, each starting from a fresh `dc_slice_init`. Comparing the whole result with `into` covers both the data and the spare byte, since the lines just above have already checked `into` against `data` and 0xEE. The announced length and `dc_slice_complete` are checked again for each of them.

Take a value of 65523 bytes, one more than `DCP_TCP_PACKETSIZE`. It travels as a slice of 65522 bytes and a slice of one byte. Today only packets with the payload behind the header are parsed from it. With the new receivers, the in-place run puts the first payload at offset 0 and the second at offset 65522, because `received` has advanced by then. If the parser failed to advance it for a payload it does not copy, the last byte would land on offset 0 and the comparison would fail. The test cannot prove that no copy is made, as copying bytes onto themselves leaves the same contents. It pins down the result only.

For malformed slices I considered running the whole table in an outer loop over the payload positions. That would reindent the entire body for little gain. Repeating the sequence at the end of each row is simpler: a second buffer filled with 0xEE, a fresh state, the earlier packets accepted, then the last one refused with `c.expect`. The second buffer must equal `into`, so exactly the same bytes are stored whichever function is used. `w.value.p` is set again before the last packet, because a number accepted earlier overwrites the union that holds the pointer. I leave the in-place form out of this table, since the helper itself would write the refused payload into the buffer and spoil that comparison.

The missing buffer shows the difference in one packet. `p` is a header announcing 5 bytes of type 8 followed by those 5 bytes, 19 in all, and the present line expects `DCERR_BADPTR` when it is parsed whole. The new lines reset the value and the state, pass the 14 header bytes and the 5 payload bytes separately, and expect the same code.

Numbers deserve a short test of their own, because they are decoded from the payload into the value instead of being appended to a buffer. An integer payload of FF FF FF FE must give -2, and the float bytes 00 00 80 3F must give 1.0. The integer goes high byte first and the float low byte first, so the two also confirm that the separate payload reaches the right decoding.

The expectations rest on the header's promise that both functions behave the same, and on results the tests already require of the first one. Only test code changes, and the existing checks stay as they are. What should still be confirmed by a run is that each malformed row really gives the same code with a separate payload, although the shared contract makes any other result a fault in the library.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,25 @@
 const PropertyPacketHdr *asHdr(const Bytes &b)
 {
     return reinterpret_cast<const PropertyPacketHdr *>(b.data());
+}
+
+// Parses one packet whose payload does not lie behind its header. The payload gets memory of its
+// own or, with `inPlace`, goes to its place in the value's buffer first, as if it had been received
+// there. The in-place form writes before anything is checked, so the slice must fit.
+int parseApart(const Bytes &packet, DCValue *v, DCSliceState *s, bool inPlace = false)
+{
+    const Bytes head(packet.begin(), packet.begin() + DCP_HEADER_SIZE);
+    Bytes payload(packet.begin() + DCP_HEADER_SIZE, packet.end());
+    const uint32_t n = (uint32_t)payload.size();
+    // One byte that is not counted in `n` keeps the pointer valid for an empty payload.
+    payload.push_back(0xDD);
+    const unsigned char *at = payload.data();
+    if (inPlace) {
+        unsigned char *dest = static_cast<unsigned char *>(v->value.p) + s->received;
+        std::copy(payload.begin(), payload.begin() + n, dest);
+        at = dest;
+    }
+    return parse_property_slice(asHdr(head), at, n, v, s);
 }
 
 uint32_t rd32(const Bytes &b, int off)
@@ -217,6 +237,21 @@
         EXPECT_EQ(Bytes(into.begin(), into.end() - 1), data);
         // The spare byte behind the room would show a write past the end.
         EXPECT_EQ(into.back(), 0xEE);
+
+        // Payloads away from their headers, in separate memory or already in place, give the same
+        // buffer, spare byte included.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (inPlace ? " bytes, in place" : " bytes, separate"));
+            Bytes apart(c.size + 1, 0xEE);
+            DCValue a{};
+            a.value.p = apart.data();
+            dc_slice_init(&s, c.size);
+            for (auto &p : pk)
+                ASSERT_EQ(parseApart(p, &a, &s, inPlace), 0);
+            EXPECT_EQ(a.len, c.size);
+            EXPECT_TRUE(dc_slice_complete(&s));
+            EXPECT_EQ(apart, into);
+        }
     }
 }
 
@@ -389,6 +424,18 @@
         // slice of text or buffer type wrote them; a number does not go into the buffer.
         for (size_t k = stored; k < into.size(); k++)
             ASSERT_EQ(into[k], 0xEE) << c.what << " at " << k;
+
+        // With the payloads in separate memory the same packet is refused, and the same bytes are
+        // stored.
+        Bytes other(200, 0xEE);
+        DCValue w{};
+        w.value.p = other.data();
+        dc_slice_init(&s, c.room);
+        for (size_t k = 0; k + 1 < c.packets.size(); k++)
+            ASSERT_EQ(parseApart(c.packets[k], &w, &s), 0) << c.what;
+        w.value.p = other.data();
+        EXPECT_EQ(parseApart(last, &w, &s), c.expect) << c.what;
+        EXPECT_EQ(other, into) << c.what;
     }
     DCValue v{};
     DCSliceState s;
@@ -397,6 +444,25 @@
     // There is room for 100 bytes but no buffer: the null pointer is reported as an error instead
     // of being written through.
     EXPECT_EQ(parse_property_packet(asHdr(p), &v, (int)p.size(), &s), DCERR_BADPTR);
+    v = DCValue{};
+    dc_slice_init(&s, 100);
+    EXPECT_EQ(parseApart(p, &v, &s), DCERR_BADPTR);
+}
+
+TEST(Wire, NumbersAreReadFromASeparatePayload)
+{
+    // A number goes into the value itself, so no buffer is needed.
+    DCValue v{};
+    DCSliceState s;
+    dc_slice_init(&s, 8);
+    ASSERT_EQ(parseApart(hdr(0x11, 0, 7, 4, DC_INT) + Bytes{0xFF, 0xFF, 0xFF, 0xFE}, &v, &s), 0);
+    EXPECT_EQ(v.type, DC_INT);
+    EXPECT_EQ(v.value.i, -2);
+    v = DCValue{};
+    dc_slice_init(&s, 8);
+    ASSERT_EQ(parseApart(hdr(0x11, 0, 7, 4, DC_FLOAT) + Bytes{0x00, 0x00, 0x80, 0x3F}, &v, &s), 0);
+    EXPECT_EQ(v.type, DC_FLOAT);
+    EXPECT_EQ(v.value.f, 1.0f);
 }
 
 TEST(Wire, ControllerReadingOfWrites)
